Each function the module offers to the host has its name written twice in the lookup table: once as a string and once as the function whose address is taken. Nothing checks that the two agree. A misspelled string or a wrong address still compiles and only goes wrong in the host, and a repeated name silently hides the later entry. Please have each name written once, so that string and function cannot disagree, and make a repeated name fail the build. The host must find the same functions under the same names as today.

The table `funcs` is the way the host reaches this module's functions. Each of its 115 rows holds a string literal and a `reinterpret_cast<void*>` of a function's address, and `get_gameobj_func_by_name` compares the requested name with each string until one matches. In every row the function's name appears twice, once in quotes and once after the ampersand, and the two are equal only because whoever wrote the row typed them the same way.

The compiler cannot help with a mistake here. The string is just characters, and the cast to `void*` removes the function's type, so any string can stand beside any address. The comment on `NamedFunc` says the caller must cast the pointer back to the exact signature. A wrong pairing therefore leads the host to call a function through the wrong type, which is undefined behaviour far away from the row that caused it.

A concrete slip shows the danger. Suppose a row reads `"get_water_at"` but takes the address of `get_water`. Both exist, the row compiles, and the lookup of `"get_water_at"` returns a non-null pointer. The host would then pass one position to a function that expects two integer cell coordinates. A null check cannot catch this, because the pointer is valid and merely belongs to the neighbouring function.

The other two slips are quieter. A misspelled string compiles as well, and the lookup of the correct name then runs through the whole table and returns `nullptr`, as if the function were never offered. A repeated string also compiles, and the existing comment admits the result: the first match wins and the later entry is hidden. Both are easy to make, because the rows look alike and new ones are naturally copied from old ones.

The cause is the same in all three cases: the name is data in one half of the row and code in the other. I want it written once, with both halves made from it. The preprocessor can do this, since `#name` gives the string and `&name` gives the address from the same token. The module already follows this pattern for its classes: `GAMEOBJ_CLASSES` lists them once, and small macros turn that list into ids and declarations. A list called `GAMEOBJ_FUNCS` therefore looks familiar to anyone who has read `classes.h`.

A smaller step would be to keep one row per function and replace each row with a macro call that makes the string and the address. That fixes the pairing, but it does nothing about repeated names, because an array accepts the same string twice. With a list macro I can expand the same names a second time, into an enum whose enumerators are `FUNC_` followed by the function's name. Two enumerators with the same name in one enum are an error in C++, so the compiler reports the repetition by name and no checking code of mine is needed.

I also consider checking for repetitions at run time, for example in the first lookup, and decide against it. It would report the mistake only when the module is loaded, and it would need a decision about what to do with a broken table in a running game. A `static_assert` over the existing array is not available either, because `reinterpret_cast` is not allowed in a constant expression, so the array as it stands cannot be `constexpr`. The enum avoids both problems and costs nothing at run time.

The enum ends with `FUNC_COUNT`, and I use it as the size of `funcs`. The array and the enum come from the same list, so the size always equals the number of rows and nobody has to maintain a number. I do not assert that the count is 115, because adding a function is a normal thing to do here and should need one new list item and nothing else.

For correct input the lookup gives what it gives now. `"get_water"` is the seventh row of the present table, so the scan makes seven `strcmp` calls and returns the address of `get_water`. I keep the names in their present order, so under the new lines it is still the seventh entry with the same address. `"Get_Water"` differs in case, matches none of the 115 entries and gives `nullptr` both before and after. The loop itself stays as it is.

For faulty input the difference appears at build time. A second row for `"get_water"` compiles today, and its address can never be returned. With the list, a second `X(get_water)` declares `FUNC_get_water` twice and the build stops. A misspelling such as `X(get_watr)` expands to `&get_watr`, which is not declared, so the build stops there too. A pairing of `"get_water_at"` with `&get_water` can no longer be written in the list at all.

One consequence deserves care. The string the host looks up is now the function's own name, so renaming a function in the module also renames what the host must ask for. Today somebody could rename the function and leave the string alone. I accept this, because in all 115 present rows the two are identical, and a function offered under a different name is exactly the disagreement I want to rule out. The comment above the list says that the host asks for these same names, so that a rename is not made lightly.

The expansion has a few details to get right. A `//` comment cannot stand inside the continued lines of a macro, so the explanation goes above the list. The row macro is needed only while the array is being filled and the enum macro only inside the enum, so each is undefined straight afterwards, as `classes.h` does with `GAMEOBJ_CLASS_ID`. The names are stringised directly from the list's tokens. An overloaded function would make `&name` ambiguous, but converting it through `reinterpret_cast<void*>` has the same limit today.

Some comments have to follow. The one above the table explains that a repeated name would hide a later entry, which stops being possible, and it says that functions are listed in the array itself, which becomes the list's job. The comment in the lookup can now say that the first match is the only one. The heading of the file gets one line that points to the list, since that is where somebody adding a function has to go. Code inside the module that calls these functions directly, as the developer map does with `for_each_game_object`, does not pass through the table and is unaffected.

A test should pin down the part that is visible from outside. It can keep its own written-out copy of the 115 names and require a non-null answer for each, so that losing a name from the list is noticed. For functions with external linkage that the test can link against, such as `get_water` and `get_water_at`, it should also compare the returned address with the function's own. An unknown name, an empty string and a name in the wrong case should each give `nullptr`. The rejection of repeated names happens in the compiler, so an ordinary run-time test cannot cover it, and trying a repeated item once by hand is enough.

@@ -1,6 +1,7 @@
 // The module's named functions and its name lookup. Most of them belong to
 // the game and do nothing yet (docs/module.md lists which); the host's
 // start-up, shutdown, saving and player creation already work.
+// A function is offered to the host by its place in GAMEOBJ_FUNCS below.
 #include <string.h>
 
 #include "core/log.h"
@@ -125,6 +126,44 @@
   register_render_dev_commands();
 }
 
+// X(function) for every function the host can look up, each written once. The host asks for these
+// same names, so renaming a function here changes what the host has to ask for. A function becomes
+// reachable from the host only by being listed here.
+#define GAMEOBJ_FUNCS(X) \
+  X(get_local_player) X(get_land_height) X(get_land_height_at) X(get_land_pos_at) X(get_land_change) \
+  X(get_land_change_at) X(get_water) X(get_water_at) X(calc_land_norm) X(calc_land_norm_at) \
+  X(get_world_time) X(count_alive_monsters) X(for_each_game_object) X(update_gameobj) X(render_gameobj) \
+  X(render_debug_vis_gameobj) X(remove_all_gameobj) X(init_gameobj) X(close_gameobj) X(on_devmode_click) \
+  X(set_world_icon_params) X(open_universe_gui) X(safely_close_game_menu) X(reset_game_ui_screen) \
+  X(set_game_ui_screen) X(open_game_menu) X(open_main_menu) X(open_cheat_menu) X(close_game_menu) \
+  X(update_game_menu) X(draw_game_menu) X(init_spells_ui) X(close_spells_ui) X(spells_ui_after_resize) \
+  X(start_spell_pick_up_anim) X(start_res_pick_up_anim) X(show_screen_message) X(show_screen_sub_message) \
+  X(reset_crafting_ui) X(show_crafting_ui) X(add_crafting_cost) X(hide_crafting_ui) X(draw_spells_ui) \
+  X(update_spells_ui) X(update_spells_ui_mouse) X(render_world_map) X(render_dev_world_map) X(init_map_ui) \
+  X(set_radio) X(get_radio) X(set_slider) X(place_popup) X(init_new_gui) X(hide_tooltip) X(show_tooltip) \
+  X(update_tooltip) X(render_tooltip) X(init_tooltip) X(init_fx_data) X(gatherer_death_fx) \
+  X(gatherer_summon_fx) X(spawn_water_vapor_fx) X(spawn_volcano_smoke_fx) X(lightning_hit_fx) \
+  X(spawn_resobj_fx) X(spawn_spellobj_fx) X(wyvern_death_fx) X(spawn_meteor_fx) X(meteor_explode_fx) \
+  X(spawn_water_sink_fx) X(spawn_water_source_fx) X(spawn_magic_missile_fx) X(spawn_waterball_missile_fx) \
+  X(spawn_fireball_fx) X(fireball_explode_fx) X(get_owned_mana) X(recalc_mana_ownership) X(render_building) \
+  X(init_inst_render) X(close_inst_render) X(do_inst_render) X(render_gameobj_shadow_map) \
+  X(remove_all_monsters) X(toggle_monster_spawn) X(pick_lightning_target) X(cast_lightning) \
+  X(apply_fireball) X(add_water_globe) X(create_hill) X(add_spell_to_grid) X(save_spells) X(load_spells) \
+  X(pick_up_spell) X(player_has_spell) X(player_has_spell_selected) X(add_initial_spells) X(add_all_spells) \
+  X(init_spell_grid) X(carve_crack) X(volcano_cone) X(add_source_lava) X(add_magic_volcano) \
+  X(add_source_water) X(add_water_source) X(simulate_water) X(toggle_mana_cheat) X(create_player) \
+  X(delete_gameobj) X(save_gameobjs) X(load_gameobjs) X(get_gameobj_by_ser_id) X(new_gameobj_by_id) \
+  X(gameobj_id_by_name) X(bind_gameobj) X(link_gui)
+
+// The place of each function in the table. A function listed twice declares its enumerator twice,
+// which does not compile.
+enum FuncIndex {
+#define GAMEOBJ_FUNC_INDEX(name) FUNC_##name,
+  GAMEOBJ_FUNCS(GAMEOBJ_FUNC_INDEX)
+#undef GAMEOBJ_FUNC_INDEX
+  FUNC_COUNT
+};
+
 // Pairs a name with a function's address as void*. A caller must cast it back to the exact
 // signature of the function it names; the table keeps no type.
 struct NamedFunc {
@@ -132,125 +171,12 @@
   void* func;
 };
 
-// Searched in order by get_gameobj_func_by_name. The first entry whose name matches wins, so a
-// repeated name would hide the later entry, and the match is exact and case-sensitive. A function
-// becomes reachable from the host only by being listed here.
-const NamedFunc funcs[] = {
-    {"get_local_player", reinterpret_cast<void*>(&get_local_player)},
-    {"get_land_height", reinterpret_cast<void*>(&get_land_height)},
-    {"get_land_height_at", reinterpret_cast<void*>(&get_land_height_at)},
-    {"get_land_pos_at", reinterpret_cast<void*>(&get_land_pos_at)},
-    {"get_land_change", reinterpret_cast<void*>(&get_land_change)},
-    {"get_land_change_at", reinterpret_cast<void*>(&get_land_change_at)},
-    {"get_water", reinterpret_cast<void*>(&get_water)},
-    {"get_water_at", reinterpret_cast<void*>(&get_water_at)},
-    {"calc_land_norm", reinterpret_cast<void*>(&calc_land_norm)},
-    {"calc_land_norm_at", reinterpret_cast<void*>(&calc_land_norm_at)},
-    {"get_world_time", reinterpret_cast<void*>(&get_world_time)},
-    {"count_alive_monsters", reinterpret_cast<void*>(&count_alive_monsters)},
-    {"for_each_game_object", reinterpret_cast<void*>(&for_each_game_object)},
-    {"update_gameobj", reinterpret_cast<void*>(&update_gameobj)},
-    {"render_gameobj", reinterpret_cast<void*>(&render_gameobj)},
-    {"render_debug_vis_gameobj", reinterpret_cast<void*>(&render_debug_vis_gameobj)},
-    {"remove_all_gameobj", reinterpret_cast<void*>(&remove_all_gameobj)},
-    {"init_gameobj", reinterpret_cast<void*>(&init_gameobj)},
-    {"close_gameobj", reinterpret_cast<void*>(&close_gameobj)},
-    {"on_devmode_click", reinterpret_cast<void*>(&on_devmode_click)},
-    {"set_world_icon_params", reinterpret_cast<void*>(&set_world_icon_params)},
-    {"open_universe_gui", reinterpret_cast<void*>(&open_universe_gui)},
-    {"safely_close_game_menu", reinterpret_cast<void*>(&safely_close_game_menu)},
-    {"reset_game_ui_screen", reinterpret_cast<void*>(&reset_game_ui_screen)},
-    {"set_game_ui_screen", reinterpret_cast<void*>(&set_game_ui_screen)},
-    {"open_game_menu", reinterpret_cast<void*>(&open_game_menu)},
-    {"open_main_menu", reinterpret_cast<void*>(&open_main_menu)},
-    {"open_cheat_menu", reinterpret_cast<void*>(&open_cheat_menu)},
-    {"close_game_menu", reinterpret_cast<void*>(&close_game_menu)},
-    {"update_game_menu", reinterpret_cast<void*>(&update_game_menu)},
-    {"draw_game_menu", reinterpret_cast<void*>(&draw_game_menu)},
-    {"init_spells_ui", reinterpret_cast<void*>(&init_spells_ui)},
-    {"close_spells_ui", reinterpret_cast<void*>(&close_spells_ui)},
-    {"spells_ui_after_resize", reinterpret_cast<void*>(&spells_ui_after_resize)},
-    {"start_spell_pick_up_anim", reinterpret_cast<void*>(&start_spell_pick_up_anim)},
-    {"start_res_pick_up_anim", reinterpret_cast<void*>(&start_res_pick_up_anim)},
-    {"show_screen_message", reinterpret_cast<void*>(&show_screen_message)},
-    {"show_screen_sub_message", reinterpret_cast<void*>(&show_screen_sub_message)},
-    {"reset_crafting_ui", reinterpret_cast<void*>(&reset_crafting_ui)},
-    {"show_crafting_ui", reinterpret_cast<void*>(&show_crafting_ui)},
-    {"add_crafting_cost", reinterpret_cast<void*>(&add_crafting_cost)},
-    {"hide_crafting_ui", reinterpret_cast<void*>(&hide_crafting_ui)},
-    {"draw_spells_ui", reinterpret_cast<void*>(&draw_spells_ui)},
-    {"update_spells_ui", reinterpret_cast<void*>(&update_spells_ui)},
-    {"update_spells_ui_mouse", reinterpret_cast<void*>(&update_spells_ui_mouse)},
-    {"render_world_map", reinterpret_cast<void*>(&render_world_map)},
-    {"render_dev_world_map", reinterpret_cast<void*>(&render_dev_world_map)},
-    {"init_map_ui", reinterpret_cast<void*>(&init_map_ui)},
-    {"set_radio", reinterpret_cast<void*>(&set_radio)},
-    {"get_radio", reinterpret_cast<void*>(&get_radio)},
-    {"set_slider", reinterpret_cast<void*>(&set_slider)},
-    {"place_popup", reinterpret_cast<void*>(&place_popup)},
-    {"init_new_gui", reinterpret_cast<void*>(&init_new_gui)},
-    {"hide_tooltip", reinterpret_cast<void*>(&hide_tooltip)},
-    {"show_tooltip", reinterpret_cast<void*>(&show_tooltip)},
-    {"update_tooltip", reinterpret_cast<void*>(&update_tooltip)},
-    {"render_tooltip", reinterpret_cast<void*>(&render_tooltip)},
-    {"init_tooltip", reinterpret_cast<void*>(&init_tooltip)},
-    {"init_fx_data", reinterpret_cast<void*>(&init_fx_data)},
-    {"gatherer_death_fx", reinterpret_cast<void*>(&gatherer_death_fx)},
-    {"gatherer_summon_fx", reinterpret_cast<void*>(&gatherer_summon_fx)},
-    {"spawn_water_vapor_fx", reinterpret_cast<void*>(&spawn_water_vapor_fx)},
-    {"spawn_volcano_smoke_fx", reinterpret_cast<void*>(&spawn_volcano_smoke_fx)},
-    {"lightning_hit_fx", reinterpret_cast<void*>(&lightning_hit_fx)},
-    {"spawn_resobj_fx", reinterpret_cast<void*>(&spawn_resobj_fx)},
-    {"spawn_spellobj_fx", reinterpret_cast<void*>(&spawn_spellobj_fx)},
-    {"wyvern_death_fx", reinterpret_cast<void*>(&wyvern_death_fx)},
-    {"spawn_meteor_fx", reinterpret_cast<void*>(&spawn_meteor_fx)},
-    {"meteor_explode_fx", reinterpret_cast<void*>(&meteor_explode_fx)},
-    {"spawn_water_sink_fx", reinterpret_cast<void*>(&spawn_water_sink_fx)},
-    {"spawn_water_source_fx", reinterpret_cast<void*>(&spawn_water_source_fx)},
-    {"spawn_magic_missile_fx", reinterpret_cast<void*>(&spawn_magic_missile_fx)},
-    {"spawn_waterball_missile_fx", reinterpret_cast<void*>(&spawn_waterball_missile_fx)},
-    {"spawn_fireball_fx", reinterpret_cast<void*>(&spawn_fireball_fx)},
-    {"fireball_explode_fx", reinterpret_cast<void*>(&fireball_explode_fx)},
-    {"get_owned_mana", reinterpret_cast<void*>(&get_owned_mana)},
-    {"recalc_mana_ownership", reinterpret_cast<void*>(&recalc_mana_ownership)},
-    {"render_building", reinterpret_cast<void*>(&render_building)},
-    {"init_inst_render", reinterpret_cast<void*>(&init_inst_render)},
-    {"close_inst_render", reinterpret_cast<void*>(&close_inst_render)},
-    {"do_inst_render", reinterpret_cast<void*>(&do_inst_render)},
-    {"render_gameobj_shadow_map", reinterpret_cast<void*>(&render_gameobj_shadow_map)},
-    {"remove_all_monsters", reinterpret_cast<void*>(&remove_all_monsters)},
-    {"toggle_monster_spawn", reinterpret_cast<void*>(&toggle_monster_spawn)},
-    {"pick_lightning_target", reinterpret_cast<void*>(&pick_lightning_target)},
-    {"cast_lightning", reinterpret_cast<void*>(&cast_lightning)},
-    {"apply_fireball", reinterpret_cast<void*>(&apply_fireball)},
-    {"add_water_globe", reinterpret_cast<void*>(&add_water_globe)},
-    {"create_hill", reinterpret_cast<void*>(&create_hill)},
-    {"add_spell_to_grid", reinterpret_cast<void*>(&add_spell_to_grid)},
-    {"save_spells", reinterpret_cast<void*>(&save_spells)},
-    {"load_spells", reinterpret_cast<void*>(&load_spells)},
-    {"pick_up_spell", reinterpret_cast<void*>(&pick_up_spell)},
-    {"player_has_spell", reinterpret_cast<void*>(&player_has_spell)},
-    {"player_has_spell_selected", reinterpret_cast<void*>(&player_has_spell_selected)},
-    {"add_initial_spells", reinterpret_cast<void*>(&add_initial_spells)},
-    {"add_all_spells", reinterpret_cast<void*>(&add_all_spells)},
-    {"init_spell_grid", reinterpret_cast<void*>(&init_spell_grid)},
-    {"carve_crack", reinterpret_cast<void*>(&carve_crack)},
-    {"volcano_cone", reinterpret_cast<void*>(&volcano_cone)},
-    {"add_source_lava", reinterpret_cast<void*>(&add_source_lava)},
-    {"add_magic_volcano", reinterpret_cast<void*>(&add_magic_volcano)},
-    {"add_source_water", reinterpret_cast<void*>(&add_source_water)},
-    {"add_water_source", reinterpret_cast<void*>(&add_water_source)},
-    {"simulate_water", reinterpret_cast<void*>(&simulate_water)},
-    {"toggle_mana_cheat", reinterpret_cast<void*>(&toggle_mana_cheat)},
-    {"create_player", reinterpret_cast<void*>(&create_player)},
-    {"delete_gameobj", reinterpret_cast<void*>(&delete_gameobj)},
-    {"save_gameobjs", reinterpret_cast<void*>(&save_gameobjs)},
-    {"load_gameobjs", reinterpret_cast<void*>(&load_gameobjs)},
-    {"get_gameobj_by_ser_id", reinterpret_cast<void*>(&get_gameobj_by_ser_id)},
-    {"new_gameobj_by_id", reinterpret_cast<void*>(&new_gameobj_by_id)},
-    {"gameobj_id_by_name", reinterpret_cast<void*>(&gameobj_id_by_name)},
-    {"bind_gameobj", reinterpret_cast<void*>(&bind_gameobj)},
-    {"link_gui", reinterpret_cast<void*>(&link_gui)},
+// Searched in order by get_gameobj_func_by_name; the match is exact and case-sensitive. Each row's
+// string and address come from the same word of GAMEOBJ_FUNCS, so they cannot disagree.
+const NamedFunc funcs[FUNC_COUNT] = {
+#define GAMEOBJ_FUNC_ENTRY(name) {#name, reinterpret_cast<void*>(&name)},
+    GAMEOBJ_FUNCS(GAMEOBJ_FUNC_ENTRY)
+#undef GAMEOBJ_FUNC_ENTRY
 };
 
 } // namespace
@@ -259,7 +185,8 @@
 // in the loaded module; every other function reaches the host through it.
 extern "C" __attribute__((visibility("default"))) void* get_gameobj_func_by_name(const char* name)
 {
-  // A linear scan with strcmp, so lookups cost one comparison per entry until a match.
+  // A linear scan with strcmp, so lookups cost one comparison per entry until a match. No name is
+  // in the table twice, so the first match is the only one.
   for (const NamedFunc& f : funcs)
     if (strcmp(f.name, name) == 0) return f.func;
   // A name not in the table gives nullptr, which the caller must check before casting and calling.
